A file whose type says Word, .doc or .docx, is handed to the reader for that type without a look at its content. Such names are often wrong: a .docx that really holds a Word 97–2003 document or RTF is refused as unreadable, a .doc that holds a DOCX depends on LibreOffice for nothing, and RTF named .doc is passed to LibreOffice as a Word file. When the content of a file typed as Word is recognisably DOCX, DOC or RTF, it should be read as that format. When the content does not show one of these, the declared type should still decide.

In `DocumentReader::read`, the two checks on `type` come before any look at the content. A file typed `DocumentFormat::docx` goes straight to `DocxReader::readInChunks`, and one typed `DocumentFormat::doc` goes straight to `office_.read` with the extension "doc". `ContentSniffer::sniff` runs only for the types left over after those checks, although the three checks after it already tell RTF, DOCX and DOC apart. The type usually comes from the file name's extension, because `InputFile::detect` consults the first bytes only when the extension says nothing, or for movies and sounds. A misnamed Word file therefore reaches the wrong reader, while the same bytes under an uninformative type reach the right one.

Take an RTF file named letter.docx. Its `typeIdentifier` is `DocumentFormat::docx`, so today `DocxReader::readInChunks` gets bytes that are no ZIP archive and throws `ConversionError::unreadableDocument`. With the sniff consulted first, the content gives `DocumentFormat::rtf`, and the file goes to `office_.read` with "rtf". The opposite case is a DOCX named report.doc. Today it goes to LibreOffice as "doc", so it fails wherever LibreOffice is not installed, even though our own reader could open it directly. Under the new order the sniff gives `DocumentFormat::docx`, and `DocxReader::readInChunks` reads it with `chunks_.wordLines`.

I move the sniff above the decision and let one helper, `wordFormat`, settle the format. It first returns whichever of DOCX, DOC and RTF the content announces, and falls back to the declared type only when that type is DOCX or DOC. A second helper, `readWordFormat`, maps the settled format to its reader. This replaces five separate returns that spell out the same three reader calls. Both are free functions in the anonymous namespace, with the converter and the chunk size passed as arguments, because a private member would have to be declared in the header.

The other way would be to drop the declared type and trust the sniff alone, as already happens for the remaining types. That is too strict for Word files. The sniffer names a ZIP or OLE container as a Word document only when it finds evidence inside, so an unusual but valid .doc may come back as something else or as absent. Such a file would then fall through to the plain-text checks and probably be refused for its zero bytes. Keeping the declared type as the fallback means that a file with inconclusive content goes to the same reader as today. It also means that a damaged .docx still fails in `DocxReader` and is not shown as text.

RTF is deliberately missing from the fallback. A file typed as RTF whose content is not recognised goes on today to the HTML and plain-text checks, and it should keep doing so. HTML is left out of `wordFormat` as well. A .doc that holds HTML stays with LibreOffice, because sending it through `textFile` would subject it to the size limit for text files, which is much smaller than the one for LibreOffice's input. The check for types that conform to HTML still comes first, so those files are not sniffed at all.

The cost is one extra read of the file's head for every file typed as Word, plus a look into the container when it is a ZIP. That is small next to parsing the document or starting LibreOffice. The sniffer never blocks on pipes or devices and returns absent for a file it cannot read, so such a file still reaches the reader of its declared type and fails there. `wordFormat` returns a `std::string_view` to one of the `DocumentFormat` constants and never to `sniffed` or `type`, so its lifetime is not a concern.

A test should pin down that DOCX content typed as `DocumentFormat::doc` is read by a `DocumentReader` whose `OfficeConverter` has no program, since that proves LibreOffice is not involved. Where LibreOffice is available, RTF content and DOC content typed as `DocumentFormat::docx` should both yield their text. The fallback needs a case too: unrecognisable bytes typed as `DocumentFormat::docx` must still throw `ConversionError::unreadableDocument`, and must not come back as plain text.

@@ -11,11 +11,21 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
 
 namespace {
+
+// The file read as `format`, one of those `wordFormat` gives: a DOCX by our own reader, DOC and RTF
+// through LibreOffice.
+Document readWordFormat(const OfficeConverter& office, const std::filesystem::path& file, std::string_view format,
+                        std::size_t chunkLines, std::stop_token stop) {
+    if (format == DocumentFormat::docx) return DocxReader::readInChunks(file, chunkLines, stop);
+    return office.read(file, format == DocumentFormat::rtf ? "rtf" : "doc", stop);
+}
 
 Bytes textFile(const std::filesystem::path& file) {
     try {
@@ -27,6 +37,19 @@
 
 bool startsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Which of DOCX, DOC and RTF to read a file as: the one its content announces (`sniffed`), else the
+// Word format its type declares; absent when neither names one. A file that only its type calls RTF
+// is not taken for it.
+std::optional<std::string_view> wordFormat(const std::optional<std::string>& sniffed, const std::string& type) {
+    for (const std::string_view format : {DocumentFormat::docx, DocumentFormat::doc, DocumentFormat::rtf}) {
+        if (sniffed == format) return format;
+    }
+    for (const std::string_view format : {DocumentFormat::docx, DocumentFormat::doc}) {
+        if (type == format) return format;
+    }
+    return std::nullopt;
 }
 
 // A byte-order mark makes a file text, whatever its first bytes might resemble.
@@ -45,14 +68,14 @@
     if (UniformTypeTable::standard().conforms(type, DocumentFormat::html)) {
         return TextReaders::html(textFile(file.url), chunks_.htmlBytes);
     }
-    if (type == DocumentFormat::docx) return DocxReader::readInChunks(file.url, chunks_.wordLines, stop);
-    if (type == DocumentFormat::doc) return office_.read(file.url, "doc", stop);
 
-    // Any other type is read by what the file holds: RTF, a Word document, HTML or plain text.
+    // Word documents and RTF often go by each other's names, so what the file holds comes first.
     const std::optional<std::string> sniffed = ContentSniffer::sniff(file.url);
-    if (sniffed == DocumentFormat::rtf) return office_.read(file.url, "rtf", stop);
-    if (sniffed == DocumentFormat::docx) return DocxReader::readInChunks(file.url, chunks_.wordLines, stop);
-    if (sniffed == DocumentFormat::doc) return office_.read(file.url, "doc", stop);
+    if (const std::optional<std::string_view> format = wordFormat(sniffed, type)) {
+        return readWordFormat(office_, file.url, *format, chunks_.wordLines, stop);
+    }
+
+    // Anything else is HTML or plain text, again by what the file holds.
     Bytes bytes = textFile(file.url);
     if (sniffed == DocumentFormat::html) return TextReaders::html(std::move(bytes), chunks_.htmlBytes);
     if (hasTextMark(bytes)) return TextReaders::plainText(bytes);
